The wind gauge tests write wind direction and speed straight into the state and never set them through the window. The relative wind they check always lies on the bow or the stern, so a gauge that mishandled a beam wind would still pass. The reference buttons and the invalid flag go unused, and Typed_Wind is declared but has no test. Please cover wind set by typing and by the bars, beam winds with and without headway, the choice of MWV reference and status, and what a reopened window shows for wind and noise. Existing checks must stay.

The wind gauge has two inputs that matter to a user, direction and speed, and these tests supply both through Set_Wind, which assigns Wind_Speed and Wind_Direction in the state. That is convenient, but it skips the text boxes and the scroll bars, which are how a user sets the wind. If a box stopped reaching the state, or a bar counted in the wrong step, these tests would still pass. Typed_Wind at the end of the file has columns for a typed text, the stored value, the shown text and the bar position, so it is clearly meant for this, yet no test follows it.

The second gap is geometric. The relative wind in the first test is 000 for gauge 1 and 180 for gauge 2, so the wind and the ship's motion always lie on one line. On that line the calculation reduces to adding or subtracting two numbers. An implementation that mirrored port and starboard could get through. I want winds from the side, where the result has to come from a real vector sum.

For this I use a 6-8-10 triangle. The true wind is 8 knots in every row, and with the wind abeam and the log at 6 knots the felt wind must be exactly 10 knots. With heading 0 and the wind from 090, the angle from the bow is the arctangent of 8 over 6, about 53.13 degrees, so the direction label reads 053. The mirrored wind from 270 gives about 306.87, which the label shows as 307. Nothing in the present checks would notice if those two were exchanged.

Two rows leave the log at 0, so they test only the rotation by the heading. Wind from 090 on heading 0 is 090 from the bow, and wind from 000 on heading 90 is 270, which also needs the negative difference brought back into the circle. The last row turns the ship to 180 with the wind from 270 and the log at 6. The angle from the bow is again about 53, which shows that the ship's own motion follows its heading and is not always taken as northward.

The precision of these checks needs some thought. The labels show whole degrees and whole knots, and I compare them as text. I also want to know that the record behind MWV carries the same angle, but I do not want to depend on how many digits it holds before composing. So I compare MWV_Record.Angle with the label's number within 0.5 degrees, which is the rounding of the label itself. That is enough to catch a wrong quadrant or a mirrored side.

For the typed wind I choose values that can be stored exactly in a float and have one decimal, such as 123.5 and 270.5 degrees or 12.5 and 55.5 in speed. The comparison with the state can then be exact. The shown text is also the same whether the box keeps what was typed or formats it with one decimal, so the test does not pin a padding rule by accident. The bars count in tenths, so 123.5 must put the direction bar at 1235 and 12.5 must put the speed bar at 125.

One typed speed deserves its own row. The box's tip says that typed speeds may exceed the 40.0 of the bar, so 55.5 has to stay 55.5 in the state while the bar can go no higher than 400. I type 40.0 just before it, so the bar already stands at its end when the larger speed arrives. After that I type 12.5, which shows that the bar comes back down and does not stick at the top.

Every row I write is a wind that the boxes accept, so the Refused column keeps its default of false. I still compare it with the box's Refusal, because a valid wind that is taken but also complained about would be wrong. Which texts a box turns down, and how it words that, is decided in handlers whose behaviour still has to be checked, so I state no expectation about it here.

The bars get their own test, because they are a separate path into the same state. Setting the direction bar to 2705 must store 270.5 and show 270.5 in the box, and setting the speed bar to 255 must store 25.5. MWD then has to carry 25.5 knots and 13.12 metres per second, since 25.5 times 1852 over 3600 is about 13.118. The direction bar also runs one step past each end so that it can lead past north: 3600 must land on 0, and -1 must land on 3599, which is 359.9 degrees. As 359.9 has no exact float, I use EXPECT_FLOAT_EQ for it.

The reference and the status belong to MWV, and so far they are only set through the state or left at their defaults. I open gauge 2 on heading 180 with 10 knots from 270. MWV starts as 270.0 with T, and after a click on the first button of optRef it must be 090.0 with R, with Wind_Relative_Ref true in the state. A click on chkInvalid must change only the A at the end to V. MWD has neither field, so it must still give 270.0 and 10 knots, which is 5.14 metres per second.

What the gauge keeps also needs a reopened window. The noise test already ends with levels 10 and 20 stored and the noise off, so closing and reopening there is a natural continuation: both lists must show their levels and the box must be clear. The typed test ends the same way and looks at the two text boxes and the speed bar. After Close I use only the reference to the new window, because the old one probably no longer exists.

I considered replacing Set_Wind everywhere with typing, so that every test would go through the controls. That would lose something: the units test uses 3600 so that every digit of the conversion factors shows, and the noise test is about random draws, not input. Direct state writes also prove that a window picks up what was already stored. It is better to keep those tests as they are and give the controls tests of their own.

The existing tests gain a few small checks where the setup is already in place. In the first test the button of gauge 1 must show the stored relative reference, and gauge 2 must show a felt speed of 10, since only its direction and source labels are checked now. In the noise test the second list must show 4 and the box must be ticked on opening, next to the check on the 10. None of this ticks a sentence in between, so the draws from seed 0 are still taken in the same order.

The first line of the file also has to describe the wider scope, because it now covers how the true wind is set and how it is felt on board. As a concrete comparison, take a gauge that ignored the side of the wind and reported 053 for both 090 and 270. The present checks pass on it, because they only know 000 and 180, while the row from 270 with 6 knots of headway fails with 053 against 307. That is the kind of error these tests should catch.

@@ -1,4 +1,5 @@
-// The wind gauge: what it sends, its true wind, units, noise and what it keeps.
+// The wind gauge: what it sends, how its true wind is set and how it is felt on board, units, noise and
+// what it keeps.
 
 #include "sensor_bench.hpp"
 
@@ -22,6 +23,7 @@
     S.Of<Wind_State>().Wind_Relative_Ref[1] = S.Of<Wind_State>().Wind_Relative_Ref[2] = true;
     frmWind& First = Bench.Open_Wind(1);
     frmWind& Second = Bench.Open_Wind(2);
+    EXPECT_EQ(First.optRef.Selected(), 0) << "the buttons show the stored reference";
     // A head wind plus the ship's 5 knots gives 10 + 5 = 15, from 000 relative.
     EXPECT_EQ(Bench.Tick(First.Sentences["MWV"].Clock), Framed("WIMWV,000.0,R,015.0,N,A"));
     EXPECT_EQ(Bench.Sent[0].Port, 24);
@@ -32,6 +34,7 @@
     EXPECT_EQ(Bench.Tick(Second.Sentences["MWV"].Clock), Framed("WIMWV,180.0,R,010.0,N,A"));
     EXPECT_EQ(Bench.Sent[0].Port, 25);
     EXPECT_EQ(*Second.lblRelativeDir.Caption, "180");
+    EXPECT_EQ(*Second.lblRelativeSpeed.Caption, "10");
     EXPECT_EQ(*Second.lblRelativeWind.Caption, "log 2 and gyro 2");
 
     // The label follows the ship by itself, in both modes.
@@ -47,6 +50,32 @@
     EXPECT_EQ(Bench.Tick(First.Sentences["MWV"].Clock), Framed("WIMWV,000.0,R,-020.0,N,A"));
     EXPECT_EQ(*First.lblRelativeSpeed.Caption, "-20");
     EXPECT_EQ(*First.lblWindSpeed.Caption, "-20.0");
+}
+
+// The true wind is 8 knots throughout. Abeam, with 6 knots of headway, it is felt as 10: 6-8-10.
+TEST(Wind_Gauge, Headway_Draws_A_Beam_Wind_Towards_The_Bow) {
+    Sensor_Bench Bench;
+    Bench.Wind().Wind_Relative_Ref[1] = true;
+    frmWind& W = Bench.Open_Wind();
+    const struct {
+        float Heading_deg, From_deg, Log_knots;
+        const char* Dir;
+        const char* Speed;
+    } Rows[] = {{0, 90, 0, "090", "8"},
+                {90, 0, 0, "270", "8"},
+                {0, 90, 6, "053", "10"},
+                {0, 270, 6, "307", "10"},
+                {180, 270, 6, "053", "10"}};
+    for (const auto& Row : Rows) {
+        Set_Wind(Bench, 1, 8, Row.From_deg);
+        Bench.Gyro().Gyro_HDG[1] = Row.Heading_deg;
+        Bench.Log().Log_Speed[1] = Row.Log_knots;
+        Bench.Tick(W.Sentences["MWV"].Clock);
+        EXPECT_EQ(*W.lblRelativeDir.Caption, Row.Dir);
+        EXPECT_EQ(*W.lblRelativeSpeed.Caption, Row.Speed);
+        // The label rounds to whole degrees.
+        EXPECT_NEAR(W.MWV_Record.Angle, std::stod(Row.Dir), 0.5);
+    }
 }
 
 TEST(Wind_Gauge, Units_Count_In_Every_Sentence) {
@@ -82,6 +111,21 @@
     }
 }
 
+TEST(Wind_Gauge, Reference_And_Status_Of_MWV_Follow_The_Controls) {
+    Sensor_Bench Bench;
+    Set_Wind(Bench, 2, 10, 270);
+    Bench.Gyro().Gyro_HDG[2] = 180;
+    frmWind& W = Bench.Open_Wind(2);
+    EXPECT_EQ(Bench.Tick(W.Sentences["MWV"].Clock), Framed("WIMWV,270.0,T,010.0,N,A"));
+    Bench.Click(*W.optRef.Buttons[0]);
+    EXPECT_TRUE(Bench.Wind().Wind_Relative_Ref[2]);
+    EXPECT_EQ(Bench.Tick(W.Sentences["MWV"].Clock), Framed("WIMWV,090.0,R,010.0,N,A"));
+    Bench.Click(W.chkInvalid);
+    EXPECT_EQ(Bench.Tick(W.Sentences["MWV"].Clock), Framed("WIMWV,090.0,R,010.0,N,V"));
+    // MWD has neither field and stays true.
+    EXPECT_EQ(Bench.Tick(W.Sentences["MWD"].Clock), Framed("WIMWD,270.0,T,270.0,M,010.0,N,005.14,M"));
+}
+
 TEST(Wind_Gauge, Noise_Reaches_MWV_Alone_And_Stays_In_Bounds) {
     Sensor_Bench Bench;
     Simulator_State& S = Bench.S;
@@ -91,7 +135,9 @@
     S.Of<Wind_State>().Wind_Noise_Level[2][1] = 4;
     Set_Wind(Bench, 2, 1, 3);
     frmWind& W = Bench.Open_Wind(2);
+    EXPECT_TRUE(W.chkNoise.Value());
     EXPECT_EQ(W.cmbNoise[0].Text(), "10");
+    EXPECT_EQ(W.cmbNoise[1].Text(), "4");
     EXPECT_EQ(W.cmbNoise[1].Items().size(), 21U);
     // One draw for the angle and another for the speed: 0.159793 and 0.992145 are the first of seed 0.
     EXPECT_EQ(Bench.Tick(W.Sentences["MWV"].Clock), Framed("WIMWV,356.2,T,004.94,N,A"));
@@ -123,6 +169,13 @@
     EXPECT_FALSE(S.Of<Wind_State>().Wind_Noise_Enabled[2]);
     // With noise off, MWV gives the bare 1 knot from 003.
     EXPECT_EQ(Bench.Tick(W.Sentences["MWV"].Clock), Framed("WIMWV,003.0,T,001.0,N,A"));
+
+    // The window opens again on what was left.
+    Bench.Close(W);
+    frmWind& Again = Bench.Open_Wind(2);
+    EXPECT_FALSE(Again.chkNoise.Value());
+    EXPECT_EQ(Again.cmbNoise[0].Text(), "10");
+    EXPECT_EQ(Again.cmbNoise[1].Text(), "20");
 }
 
 struct Typed_Wind {
@@ -133,5 +186,47 @@
     bool Refused = false;
 };
 
+TEST(Wind_Gauge, Typed_Wind_Reaches_State_Bar_And_Sentence) {
+    Sensor_Bench Bench;
+    frmWind& W = Bench.Open_Wind();
+    const auto Check = [&](Text_Box& Box, const Scroll_Bar& Bar, const auto& Kept, const Typed_Wind& Row) {
+        Bench.Type(Box, Row.Text);
+        EXPECT_EQ(Kept, Row.Value) << Row.Text;
+        EXPECT_EQ(Box.Text(), Row.Shown);
+        EXPECT_EQ(Bar.Value(), Row.Bar) << Row.Text;
+        EXPECT_EQ((*Box.Refusal).empty(), !Row.Refused) << Row.Text;
+    };
+    for (const Typed_Wind& Row : {Typed_Wind{"123.5", 123.5F, "123.5", 1235},
+                                  Typed_Wind{"270.5", 270.5F, "270.5", 2705}})
+        Check(W.txtHDG, W.scrHDG, Bench.Wind().Wind_Direction[1], Row);
+    // 55.5 lies above the bar, which stays at its end.
+    for (const Typed_Wind& Row : {Typed_Wind{"40.0", 40, "40.0", 400}, Typed_Wind{"55.5", 55.5F, "55.5", 400},
+                                  Typed_Wind{"12.5", 12.5F, "12.5", 125}})
+        Check(W.txtSpeed, W.scrSpeed, Bench.Wind().Wind_Speed[1], Row);
+    EXPECT_EQ(Bench.Tick(W.Sentences["MWD"].Clock), Framed("WIMWD,270.5,T,270.5,M,012.5,N,006.43,M"));
+
+    Bench.Close(W);
+    frmWind& Again = Bench.Open_Wind();
+    EXPECT_EQ(Again.txtHDG.Text(), "270.5");
+    EXPECT_EQ(Again.txtSpeed.Text(), "12.5");
+    EXPECT_EQ(Again.scrSpeed.Value(), 125);
+}
+
+TEST(Wind_Gauge, Bars_Set_The_Wind_In_Tenths_And_Lead_Past_North) {
+    Sensor_Bench Bench;
+    frmWind& W = Bench.Open_Wind();
+    Bench.Set(W.scrHDG, std::int64_t{2705});
+    Bench.Set(W.scrSpeed, std::int64_t{255});
+    EXPECT_EQ(W.txtHDG.Text(), "270.5");
+    EXPECT_EQ(W.txtSpeed.Text(), "25.5");
+    EXPECT_EQ(Bench.Tick(W.Sentences["MWD"].Clock), Framed("WIMWD,270.5,T,270.5,M,025.5,N,013.12,M"));
+    Bench.Set(W.scrHDG, std::int64_t{3600});
+    EXPECT_EQ(W.scrHDG.Value(), 0);
+    EXPECT_EQ(Bench.Wind().Wind_Direction[1], 0);
+    Bench.Set(W.scrHDG, std::int64_t{-1});
+    EXPECT_EQ(W.scrHDG.Value(), 3599);
+    EXPECT_FLOAT_EQ(Bench.Wind().Wind_Direction[1], 359.9F);
+}
+
 } // namespace
 } // namespace brinewright
